The functions of the waveform plot that set the range label texts, the visibility of the vertical scale labels and the right margin only store the new values. The plot keeps showing the old ones until something else causes a replot, so each caller has to remember to ask for one, and a forgotten request leaves a stale scale on screen. These setters should get their result drawn on their own, through the plot's existing coalesced replot. A call that changes nothing on screen, such as setting the same text again, should not cause a redraw.

The comment at the top of the file states the present contract openly: the setters change labels or margins without asking for a replot, and the change shows at the next one. The code matches that. `setXAxisRangeLabelVal` and `setYAxisRangeLabelVal` call `setText` on whichever labels exist, `setYAxisLabelVisible` calls `setVisible` on the UP and DOWN labels, and `setGraphSize` writes a new right margin into the plot layout. None of them does anything further.

That makes a correct display depend on what the caller does next. If a caller sets a new scale text and no data update or cursor move follows, the user keeps reading the old scale beside the traces, which on a measuring display is worse than seeing no scale. `WaveMainPlot` uses these setters and also calls `requestReplot()` itself, but I can't tell from a setter call alone whether a request always follows it. The knowledge that something visible has changed sits in the setters, so the request belongs there too.

The way to ask is `requestReplot()`, not `replot()`. The plot already coalesces its redraws: the first request arms a single-shot timer and the requests made before it fires are absorbed. A setter that called `replot()` directly would draw the whole plot once per call, and a change of time range together with the scale would cost two full drawings. With the coalesced request, a caller that still asks for itself right after the setter gets the same single drawing.

An unconditional request at the end of every setter would be shorter, but it would be wasteful. Range texts are probably set again on many updates whose rounded value has not moved, and a redraw costs the same whether or not a pixel differs. So I want each setter to find out first whether it changes anything. Two small file-local functions, `changeText` and `changeVisible`, do this for one label: they return false if the label is missing or already has the requested state, and otherwise they apply it. They can live in an anonymous namespace because they need nothing from the class.

Take a left label that reads "LEFT" and a right label that reads "RIGHT", both visible, and a call `setXAxisRangeLabelVal("0 ms", "10 ms")`. Today both texts are stored and no replot is requested. With the new code both `changeText` calls return true and one request goes out. If the same call comes again, today it stores the same two texts once more, while the new code finds them equal, returns false twice and requests nothing.

The two results must not be joined in one short-circuiting expression. If I wrote `if (changeText(mLeftLabel, left) || changeText(mRightLabel, right))`, a changed left text would leave the right label untouched. I therefore keep each result in a named `bool` and combine them afterwards, and a comment next to the helpers says why, because the shorter form looks like an obvious tidy-up.

A hidden label needs some thought. Its text must still be stored, since it has to be right when the label appears again, but storing it changes nothing on screen. So `changeText` returns `label->visible()` after setting the text. If UP and DOWN are hidden and a new scale arrives, no replot is requested; the later `setYAxisLabelVisible(true)` sees the visibility change and requests one, and that drawing shows the new texts. Empty strings need no special case: `WaveMainPlot` passes `QString()` for both vertical labels at one point, which counts as a change if a text was there before and as none if the label was already empty.

For `setGraphSize` the only thing that varies is the right margin, 60 with channel labels and 20 without. With a margin of 60, `setGraphSize(true)` now returns before touching the layout, and `setGraphSize(false)` sets 20 and requests a replot. Returning early loses nothing, because the layout would only be given the margins it already has. The other three margins are still read from the layout and passed back unchanged.

One cost remains. Code that calls a setter and then `replot()` directly, as a test may well do, now gets a second, redundant drawing when the timer expires. It shows the same content, so I accept it. The signatures stay as they are, the labels and margins end up with the same values as today, and the file's opening comment has to describe the new behaviour.

A test should check `replotTimer()->isPending()`. Starting from an idle timer, a new text on a visible label, a toggled visibility and a different graph size should each leave it pending, while repeating the same call after the timer has fired should not. I would also cover a call where both texts change at once, checking that both labels carry their new text, and a text set on hidden labels, which should be stored without a pending replot.

@@ -1,13 +1,38 @@
 /*
  * Strips QCustomPlot's default legend and axis rect, puts its own rect in their place and then
  * creates the range labels, which are bound to that rect and so must come after it. The setters
- * change labels or margins without asking for a replot; the change shows at the next one.
+ * for labels and margins ask for a coalesced replot themselves, but only if their call changes
+ * something that shows.
  */
 #include "wave/WavePlotBase.h"
 
 #include "wave/WCPItemText.h"
 #include "wave/WaveAxisRect.h"
 #include "wave/WaveReplotTimer.h"
+
+namespace {
+
+// These apply a new state to one label, which may be null, and return whether that changes what
+// the plot shows. Callers with two labels must not chain the calls with ||, as the second label
+// would then be skipped whenever the first one changes.
+bool changeText(QCPItemText *label, const QString &text)
+{
+    if (!label || label->text() == text)
+        return false;
+    label->setText(text);
+    // A hidden label keeps the text for later, but nothing shows yet.
+    return label->visible();
+}
+
+bool changeVisible(QCPItemText *label, bool visible)
+{
+    if (!label || label->visible() == visible)
+        return false;
+    label->setVisible(visible);
+    return true;
+}
+
+} // namespace
 
 WavePlotBase::WavePlotBase(QWidget *parent)
     : QCustomPlot(parent)
@@ -103,32 +128,36 @@
 void WavePlotBase::setGraphSize(bool labels)
 {
     QMargins m = plotLayout()->margins();
-    m.setRight(labels ? 60 : 20);
+    const int right = labels ? 60 : 20;
+    if (m.right() == right)
+        return;
+    m.setRight(right);
     plotLayout()->setMargins(m);
+    requestReplot();
 }
 
 void WavePlotBase::setXAxisRangeLabelVal(QString left, QString right)
 {
-    if (mLeftLabel)
-        mLeftLabel->setText(left);
-    if (mRightLabel)
-        mRightLabel->setText(right);
+    const bool leftChanged = changeText(mLeftLabel, left);
+    const bool rightChanged = changeText(mRightLabel, right);
+    if (leftChanged || rightChanged)
+        requestReplot();
 }
 
 void WavePlotBase::setYAxisRangeLabelVal(QString up, QString down)
 {
-    if (mUpLabel)
-        mUpLabel->setText(up);
-    if (mDownLabel)
-        mDownLabel->setText(down);
+    const bool upChanged = changeText(mUpLabel, up);
+    const bool downChanged = changeText(mDownLabel, down);
+    if (upChanged || downChanged)
+        requestReplot();
 }
 
 void WavePlotBase::setYAxisLabelVisible(bool visible)
 {
-    if (mUpLabel)
-        mUpLabel->setVisible(visible);
-    if (mDownLabel)
-        mDownLabel->setVisible(visible);
+    const bool upChanged = changeVisible(mUpLabel, visible);
+    const bool downChanged = changeVisible(mDownLabel, visible);
+    if (upChanged || downChanged)
+        requestReplot();
 }
 
 void WavePlotBase::requestReplot()
